In the editor loop, a slip with Enter, Ins, Backspace or Del changes the new list for good. If Del removes a whole marked selection, or a mistyped count inserts many empty areas, the operator has to repair the list by hand or abort and lose all other work. Let U, in either case, take back the latest such change, and let repeated presses go further back, up to 100 changes. Marks, cursors and the active pane should return to where they stood before the change. When no change is left to take back, U should do nothing.

The loop draws the screen, reads a key code and hands it to DispatchExtended or DispatchPlain. Four keys change the new list: Ins and Del through InsertEmpty and DeleteSelected, Enter through AddSelected, and Backspace through AskInsertCount. Each case calls its function directly on state and breaks. Nothing keeps the lists as they stood before the call, so when the next round draws the screen the earlier state is already gone.

That matters most for the keys that do a lot at once. Del removes every selected entry, and Backspace inserts as many empty areas as the operator types. One wrong press can therefore undo a long stretch of careful ordering. Esc is no remedy, because a confirmed abort returns LoopEnd::Aborted and gives up everything else as well.

Take a new list whose Count is 6, with three entries marked. Del brings Count to 3. If the operator then presses u, code 117, DispatchPlain finds no case for it, falls to default and returns LoopEnd::None, so Count stays 3. With the new case the same press puts back the lists from before Del, so Count is 6 again and the three marks are there, ready for a corrected attempt.

I keep a copy of both lists as the undo step instead of recording an inverse for each operation. Inverses look cheaper, but Enter also touches the marks of the old list, and a deletion of scattered entries would need every position and mark written down. Those details belong to the list functions, and repeating them in the loop would tie the two together. A copy of AreaLists holds the old list and the new list from the same moment, so the taken marks on one side always agree with the entries on the other.

The copy also settles what happens to marks, cursors and ActivePane: they return along with the entries. The consequence is that marks set after the change are replaced by the earlier ones when U takes that change back. I accept this, because marks from a later moment could sit on entries that no longer exist or have moved. Marking with Space or + is not a step of its own, otherwise the operator would have to press U through a row of marks before reaching the deletion that hurt.

A key that ends up doing nothing must not cost a press of U. All four functions either add entries to the new list or take some out, and none does both in one call, so comparing NewList.Count before and after is enough to tell whether something happened. If Backspace is answered with a count that is refused, Count stays equal, the copy is dropped and the previous step remains the latest. Comparing the full vectors would give the same answer for more work.

The four functions all have the signature void(EditorState&), so UndoHistory::Run can take a plain function pointer, and the dispatch cases stay one line each. The alternative is to copy the lists in CommandLoop before every key, but then cursor movements would pay for it too, and the loop would have to work out afterwards which keys count. Naming the history in exactly the four cases that change the list makes that choice readable where the key is handled. If the function throws in the middle of a prompt, the step is simply never stored.

Each step holds both lists with their full arrays. With 10000 slots per list, two bytes per slot and one per mark, that is about 60 KB. An unlimited history would grow as long as someone holds Enter down, so I stop at 100 steps, roughly 6 MB, and let the oldest one go when a new one arrives. Dropping from the front and taking from the back is what std::deque is for.

There is one trap in restoring an old view. The terminal may have been resized between the change and the press of U, and the stored Top belongs to the old height. The screen probably adjusts the views only when it notices a new height, which it has already done by then, so a restored Cursor could lie below the last visible row. Undo therefore calls KeepCursorInView for both lists with the current LastRow. At an unchanged height that should leave Top alone, since the stored view was already valid.

With an empty history U does nothing at all. A bell would be the other choice, and list_editing.h promises one for keys that cannot be carried out. But u is a key the loop ignores today, and staying silent keeps an idle press of it exactly as it is now. F2 gives the precedent, as it is silently ignored when the right pane is active. I accept both U and u, because the operator should not have to think about Caps Lock.

The history is a local of CommandLoop, so it begins empty and ends with the loop. Both dispatch functions receive it by reference, next to the other things they need, and their results are unchanged. Since every round begins with screen.Draw(), the restored lists appear without any drawing in the undo code. The text of the F1 window is outside this code and probably does not mention U, so it still has to be checked and extended separately.

A test should delete a marked selection, press U and compare slots, marks, cursors and pane with the state before Del. It should also take back two changes in a row, press U once more than there are changes, and confirm that a refused Backspace count leaves the previous step within reach of one press. A resize between the change and U deserves a case that checks that the cursor entry is still on a visible row. The limit can be pinned with 101 presses of Ins followed by 101 of U, which leaves one inserted entry.

@@ -3,11 +3,15 @@
  * dispatches it. List changes therefore need no drawing of their own, as the next round shows
  * them. A key code of 0 means that a second code follows, which DispatchExtended handles; other
  * codes go to DispatchPlain. Both return a LoopEnd, and anything but None ends the loop. A save is
- * only planned inside the loop and is carried out after it.
+ * only planned inside the loop and is carried out after it. The keys that change the new list run
+ * through an UndoHistory, from which U takes their changes back, the latest first.
  */
 #include "app/command_loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "app/editor_screen.h"
 #include "app/save/save_decision.h"
@@ -25,8 +29,40 @@
 
 enum class LoopEnd { None, Saved, Aborted };
 
+// Takes back what Enter, Ins, Backspace and Del did to NewList, the latest change first. A step is
+// both lists as they stood before the key, so marks, cursors and the active pane come back too.
+class UndoHistory {
+ public:
+  // Runs one editing key and keeps a step for it if it changed NewList. Each of these keys either
+  // adds entries or removes some, never both, so an equal Count means that nothing happened.
+  void Run(EditorState& state, void (*edit)(EditorState&)) {
+    AreaLists before = state;
+    edit(state);
+    if (state.NewList.Count == before.NewList.Count) return;
+    if (steps_.size() == MaxSteps) steps_.pop_front();
+    steps_.push_back(std::move(before));
+  }
+
+  // Does nothing when no step is left, as F2 does nothing in the right pane.
+  void Undo(EditorState& state) {
+    if (steps_.empty()) return;
+    static_cast<AreaLists&>(state) = std::move(steps_.back());
+    steps_.pop_back();
+    // The screen's height may have changed since the step was kept, and Top with it.
+    const int lastRow = state.Console.LastRow();
+    KeepCursorInView(state.OldList, lastRow);
+    KeepCursorInView(state.NewList, lastRow);
+  }
+
+ private:
+  // A step holds both lists with their full arrays, about 60 KB; beyond the limit the oldest goes.
+  static constexpr std::size_t MaxSteps = 100;
+
+  std::deque<AreaLists> steps_;
+};
+
 LoopEnd DispatchExtended(ProgramState& state, EditorScreen& screen, std::uint8_t scanCode,
-                         std::optional<SavePlan>& plan) {
+                         std::optional<SavePlan>& plan, UndoHistory& history) {
   switch (scanCode) {
     case ScanF1: screen.ShowHelp(); break;
     case ScanF2:
@@ -53,18 +89,19 @@
     case ScanEnd: MoveCursorEnd(state); break;
     case ScanDown: MoveCursorDown(state); break;
     case ScanPgDn: MoveCursorPageDown(state); break;
-    case ScanIns: InsertEmpty(state); break;
-    case ScanDel: DeleteSelected(state); break;
+    case ScanIns: history.Run(state, InsertEmpty); break;
+    case ScanDel: history.Run(state, DeleteSelected); break;
     default: break;
   }
   return LoopEnd::None;
 }
 
-LoopEnd DispatchPlain(ProgramState& state, EditorScreen& screen, std::uint8_t code) {
+LoopEnd DispatchPlain(ProgramState& state, EditorScreen& screen, std::uint8_t code,
+                      UndoHistory& history) {
   switch (code) {
-    case KeyBackspace: AskInsertCount(state); break;
+    case KeyBackspace: history.Run(state, AskInsertCount); break;
     case KeyTab: screen.ShowDetail(); break;
-    case KeyEnter: AddSelected(state); break;
+    case KeyEnter: history.Run(state, AddSelected); break;
     case KeyEsc:
       if (AskAbort(state)) return LoopEnd::Aborted;
       break;
@@ -74,6 +111,10 @@
       MoveCursorDown(state);
       break;
     case KeyPlus: MarkAll(state); break;
+    case 'U':
+    case 'u':
+      history.Undo(state);
+      break;
     default: break;
   }
   return LoopEnd::None;
@@ -86,11 +127,12 @@
   EditorScreen screen(state);
   LoopEnd end = LoopEnd::None;
   std::optional<SavePlan> plan;
+  UndoHistory history;
   while (end == LoopEnd::None) {
     screen.Draw();
     const std::uint8_t code = screen.ReadKeyCode();
-    end = code == 0 ? DispatchExtended(state, screen, console.ReadKeyCode(), plan)
-                    : DispatchPlain(state, screen, code);
+    end = code == 0 ? DispatchExtended(state, screen, console.ReadKeyCode(), plan, history)
+                    : DispatchPlain(state, screen, code, history);
   }
 
   // Both ways out leave the cursor at the start of a blank bottom row.
